The keyboard journeys check the board at one or two cells, so a plan that lands in a wrong extra cell goes unnoticed. The second week of the reading is stepped over without a look, and nothing checks that a fourth week stays empty. After a restore only the first week is checked. No journey shows a board that begins on another weekday while plans are in view, and none answers no to a deletion. The journeys should cover these cases by keys alone and compare all planned cells of the week, because misplaced or lost plans are the worst failure for a planner.

The journeys judge the board through `cell(1, 1)` and `cell(2, 2)`. After the reading is planned, the first test asks whether `cell(1, 1)` is `读书/第一章`, and after the day's plan is saved it asks whether `cell(2, 2)` is `跑步/五公里`. Both questions are right, but they say nothing about the other cells. If a save also wrote the reading into Thursday's afternoon, both checks would still pass.

The passage through the weeks has a similar gap. The loop presses `Cm4` twice and only then reads `cell(1, 1)`, so the second week is on the screen for a moment and nobody looks at it. Suppose the repeat skipped 12 March and planned only 5 and 19 March. The present lines of that test would see `读书/第一章` in the third week and be satisfied.

The weeks also look alike, which makes a simple extra check weak. If `Cm4` did nothing at all, `cell(1, 1)` would still show the reading of the first week. The present test notices this only at the end, through the heading `03月20日/星期二` after the Up key on `D1`. If I check every week, I want each check tied to its date at the moment it is made.

So I need two small tools in the fixture. The first is `planned()`, which walks seven day columns and two block rows below the headings and returns the texts that are not empty, each with its column and row in front. The second is `goOnToWeekOf()`, which presses `Cm4` and compares the first heading with the one expected. Both read the board through `cell()`, as the tests do already.

With these, the reading alone in a week is the list with the single entry `1/1 读书/第一章`, which I keep as `reading_`. For the faulty repeat above, the new lines go on to `03月12日/星期一`, get an empty list from `planned()` and fail there, with the heading in the message. For a stray entry on Thursday afternoon, the list holds a second element, `4/2` and its text, and the comparison fails in the first week. On a correct board both lists equal `reading_`.

I considered adding more `cell()` comparisons instead, one for each place that should be empty. With fourteen cells in a week that would be long, and a failure would tell only about one cell. Comparing a list states the whole expectation in one line, and `QStringList` comparisons are already the way these tests treat prompts and file names. The position in front of each text matters, since otherwise a plan on the wrong day would produce the same list.

The steps that plan 跑步 through `Command1` are now needed by two tests, so they move into `planRunning()` beside `planReading()`. The keys and the title check for `2007年3月6日 星期二` stay as they are. After it the first test expects exactly `1/1 读书/第一章` and `2/2 跑步/五公里`, which contains the two former cell checks and adds that the other twelve cells are empty. The following two weeks must show the reading alone, because 跑步 is planned for one day.

The end of the repetition deserves its own journey. The fixture describes the reading as the mornings of three weeks, so after 19 March the week of `03月26日/星期一` must be empty. A repeat that runs one week too far is a classic fault of counting, and looking only at weeks that should be filled cannot reveal it. The heading check is important here too, since it proves that the empty board is the right week.

The board shows seven days from the picked date, so a start on a Tuesday is a normal case. One Up key on `D1` in the first week moves the start from 5 to 6 March. The running entry then moves from `2/2` to `1/2`, Monday's reading of 5 March leaves the view, and the reading of 12 March appears in the last column as `7/1`. The heading of column 7 must say `03月12日/星期一`. This one key press tests the first and the last column together, and a board that always drew from Monday would fail both comparisons.

The deletion journey answers yes and sees the cell empty. The other answer matters just as much, because a program that asks and then deletes anyway would pass today. The new journey gives `false` to the question of Alt+D and then to the question of `Command9`. It expects one question after the first key, two questions in all, and a first week that still equals `reading_` each time. I queue the answer explicitly, although `ScriptedPrompts` answers no by default, because the test reads better when the refusal stands in it.

To reach the activity's plan in that journey I repeat the key sequence of the deletion test, including the visit to the day's window before Space. The shorter way, Space straight after the arrow key, probably depends on where the board puts its current cell, and I would have to check that first. A few repeated lines are a fair price for a route that the existing journey already takes.

For backup and restore, looking at `cell(1, 1)` afterwards proves only that the first of the three mornings came back. The message of 7 records counts rows, but it does not say that they stand on their days. So the test now compares the whole week and then follows the reading through 12 and 19 March. I leave the check between clearing and restoring on the single cell: if `Command9` also removes the blocks, the second row may no longer exist, and reading it would rest on behaviour that still has to be checked.

The counting and printing journey gets one last comparison. Once the windows for counting, printing and `CmdA1` have closed, the board must still show the reading and nothing else. These commands only read the schedule, so any difference would be a side effect worth knowing about.

There are limits to keep in mind. `planned()` assumes the two blocks that the fixture sets up, so a future test with a third block has to extend its row count. I avoid asserting the first heading of the opening week, because the format for a day below ten is only inferred from the later dates. All new expectations stand on headings with two-digit days, on texts that existing checks establish, or on the seven-day rule of the board.

@@ -40,6 +40,50 @@
     prompts_.warnings.clear();
   }
 
+  // Runs on the Tuesday of the first week, in the afternoon, as planned from the day's own window.
+  static void planRunning() {
+    inWindow(u"Command1"_qs, [] {
+      pressButton(u"Command2"_qs);
+      EXPECT_TRUE(title().endsWith(u"2007年3月6日 星期二"_qs)) << title().toStdString();
+      tabTo(u"Cell1"_qs);
+      press(Qt::Key_Down);
+      tabTo(u"List1"_qs);
+      press(Qt::Key_Down);
+      type(u"\n五公里\t3"_qs);
+      alt('S');
+      alt('Q');
+    });
+  }
+
+  // Every text that the board shows below its headings, day by day, each after its column and row.
+  static QStringList planned() {
+    constexpr int kDays = 7;
+    constexpr int kBlocks = 2;
+    QStringList found;
+    for (int day = 1; day <= kDays; ++day) {
+      for (int block = 1; block <= kBlocks; ++block) {
+        const QString entry = cell(day, block);
+        if (!entry.isEmpty()) found << u"%1/%2 %3"_qs.arg(day).arg(block).arg(entry);
+      }
+    }
+    return found;
+  }
+
+  // The weeks of the reading look alike: only the heading tells that the board has moved.
+  static void goOnToWeekOf(const QString& heading) {
+    pressButton(u"Cm4"_qs);
+    EXPECT_EQ(cell(1, 0), heading);
+  }
+  // From the first week through the second to the third, which show the reading alone.
+  void followReading() const {
+    for (const QString& heading : {u"03月12日/星期一"_qs, u"03月19日/星期一"_qs}) {
+      goOnToWeekOf(heading);
+      EXPECT_EQ(planned(), reading_) << heading.toStdString();
+    }
+  }
+
+  // What planned() gives for a week with nothing but the reading.
+  const QStringList reading_{u"1/1 读书/第一章"_qs};
   // The folder whose file names are compared after the exports.
   test::HomeFolder home_;
 };
@@ -50,28 +94,33 @@
 // places 跑步 in the second block.
 TEST_F(WeekWithoutMouse, IsPlannedByActivityAndByDay) {
   planReading();
-  EXPECT_EQ(cell(1, 1), u"读书/第一章"_qs);
-  inWindow(u"Command1"_qs, [] {
-    pressButton(u"Command2"_qs);
-    EXPECT_TRUE(title().endsWith(u"2007年3月6日 星期二"_qs)) << title().toStdString();
-    tabTo(u"Cell1"_qs);
-    press(Qt::Key_Down);
-    tabTo(u"List1"_qs);
-    press(Qt::Key_Down);
-    type(u"\n五公里\t3"_qs);
-    alt('S');
-    alt('Q');
-  });
-  EXPECT_EQ(cell(2, 2), u"跑步/五公里"_qs);
-  // Cm4 moves the board on by a week, so two presses reach the third week; the reading entry is
-  // still there because the plan repeated it for three weeks.
-  for (int week = 0; week < 2; ++week) pressButton(u"Cm4"_qs);
-  EXPECT_EQ(cell(1, 1), u"读书/第一章"_qs);
+  EXPECT_EQ(planned(), reading_);
+  planRunning();
+  EXPECT_EQ(planned(), (QStringList{u"1/1 读书/第一章"_qs, u"2/2 跑步/五公里"_qs}));
+  // The reading is repeated for three weeks, 跑步 is planned for its one day only.
+  followReading();
   tabTo(u"D1"_qs);
   press(Qt::Key_Up);
   // Two weeks on from the 6th is the 20th; the Up press on D1 is what moves the header in cell (1,
   // 0) by the one day the message names.
   EXPECT_EQ(cell(1, 0), u"03月20日/星期二"_qs) << "a day later";
+}
+
+TEST_F(WeekWithoutMouse, HasNoReadingInTheFourthWeek) {
+  planReading();
+  followReading();
+  goOnToWeekOf(u"03月26日/星期一"_qs);
+  EXPECT_EQ(planned(), QStringList());
+}
+
+// From Tuesday on, the first Monday is out of view and the next one stands in the last column.
+TEST_F(WeekWithoutMouse, IsShownFromAnotherDayOn) {
+  planReading();
+  planRunning();
+  tabTo(u"D1"_qs);
+  press(Qt::Key_Up);
+  EXPECT_EQ(cell(7, 0), u"03月12日/星期一"_qs);
+  EXPECT_EQ(planned(), (QStringList{u"1/2 跑步/五公里"_qs, u"7/1 读书/第一章"_qs}));
 }
 
 // Return on a board cell opens that day's plan, and Space on a filled cell opens the plan of that
@@ -93,7 +142,29 @@
                      alt('D');
                    });
   EXPECT_EQ(prompts_.questions.size(), 1);
-  EXPECT_EQ(cell(1, 1), QString());
+  EXPECT_EQ(planned(), QStringList());
+}
+
+// Neither the activity's Alt+D nor the board's Command9 deletes anything after a no.
+TEST_F(WeekWithoutMouse, IsKeptWhenTheAnswerIsNo) {
+  planReading();
+  tabTo(u"Cell1"_qs);
+  press(Qt::Key_Home, Qt::ControlModifier);
+  press(Qt::Key_Right);
+  inWindowOpenedBy([] { press(Qt::Key_Return); }, [] {});
+  tabTo(u"Cell1"_qs);
+  prompts_.answers << false;
+  inWindowOpenedBy([] { press(Qt::Key_Space); },
+                   [this] {
+                     EXPECT_EQ(title(), u"项目活动计划  读书"_qs);
+                     alt('D');
+                     EXPECT_EQ(prompts_.questions.size(), 1);
+                   });
+  EXPECT_EQ(planned(), reading_);
+  prompts_.answers << false;
+  pressButton(u"Command9"_qs);
+  EXPECT_EQ(prompts_.questions.size(), 2);
+  EXPECT_EQ(planned(), reading_);
 }
 
 TEST_F(WeekWithoutMouse, IsCountedPrintedAndExported) {
@@ -116,6 +187,8 @@
   // The two exported files are the only ones left in the home folder.
   EXPECT_EQ(home_.names(), (QStringList{u"统计分析.HTM"_qs, u"统计分析.xls"_qs}));
   inWindow(u"CmdA1"_qs, [] { EXPECT_FALSE(title().isEmpty()); });
+  // None of this has touched the plans.
+  EXPECT_EQ(planned(), reading_);
 }
 
 TEST_F(WeekWithoutMouse, IsBackedUpClearedAndBroughtBack) {
@@ -125,7 +198,9 @@
   pressButton(u"Command9"_qs);
   EXPECT_EQ(cell(1, 1), QString());
   inWindow(u"CmdA0"_qs, [] { alt('I'); });
-  EXPECT_EQ(cell(1, 1), u"读书/第一章"_qs);
+  // All three mornings are back, each on its own day.
+  EXPECT_EQ(planned(), reading_);
+  followReading();
   EXPECT_EQ(prompts_.warnings, (QStringList{u"备份已正确完成, 共 7 条记录 ！"_qs,
                                             u"恢复已正确完成, 共 7 条记录！"_qs}));
 }
